The editor window's tree has to mirror what the program does to its nodes, but the tests cover little of that direction. They check that a collapse done by code reaches the widget. Nothing checks a node that code adds, renames or moves, an expansion or check mark set by code, or the row a removed node leaves behind. A cancelled drag is only checked on the control, not on the painted row. Cover these cases, along with a collapse by the user, so that a tree out of step with its nodes fails a test.

The tree in this window has two sides that must agree: the nodes the program works on, and the rows the Qt widget shows. The tests reach both through the fixture, with NodeOf for a node and IndexOf for its row. What I want to pin down is mostly the direction from the program to the widget, because that is where the present checks are thin.

In the expand test, the program's side is a single step. NodeOf("K0001").SetExpanded(false) is followed by a check that Tree().isExpanded is false for that row. A view that handled collapsing but ignored expanding would pass this. The check marks have a similar gap: the space key checks K0003, and both the node and the CheckStateRole of its row are read, but the program itself never sets the mark.

The removal of K0004 is checked only through its effect on the selection. After Remove the selection model has no selection and txtClave still shows the earlier text. Neither check says that the row is gone, and neither asks the control whether it still holds a selected node. I add both. The row count under the parent of K0004 must drop by exactly one, and Arbol().SelectedItem() must be nothing. If the parent has three rows, for example, the present lines pass even when the model still reports three, while the new ones require two.

For that count I need the parent after the removal, so I take it from IndexOf("K0004").parent() beforehand and hold it in a QPersistentModelIndex. A plain QModelIndex is not meant to be kept across a structural change of the model. Here only a child of the parent leaves, so it would probably survive, but the persistent kind is the right one and costs nothing. It also works if the parent is the invisible root, because an invalid index is a valid argument for rowCount.

Adding, renaming and moving deserve a test of their own, since they are structural changes that the neighbouring tests do not make. I could move nodes of the small store, but then the test would depend on which class sits under which, and a badly chosen pair could even ask for a cycle. Two nodes of the test's own avoid this: destino as a child of K0, and movido placed with tvw::Next directly after destino. Next fixes the relative position, so movido's row must be destino's row plus one, and I need not assume where tvw::Child puts a node among existing siblings.

The values then follow step by step. If K0 has four rows at the start, it has six after the two additions. The text of movido goes from "Antes" to "Despues" when SetText runs. After SetParent(destino), movido is row 0 under destino, destino has one row and K0 has five. Removing destino takes movido with it, so K0 is back at four and movido.Exists() is false. The test compares with the count it reads at the start, not with a fixed number, so the contents of the store do not matter.

The test clicks K0 first and expects the current index to be K0 at the end. None of these changes comes from the user, so the current row should stay where the user left it. I do not click the new nodes. They carry no tag, and the window's NodeClick handler probably expects a node that stands for something in the store, so a click would test that handler and not the mirroring.

The drop highlight has a comparable gap. The drag test checks that KIVA's row has a background while the drag hangs over it, but after the QDragLeaveEvent it only asks the control for DropHighlight(). A view that cleared the node and left the row painted would pass. The row is now asked again after the leave event, and K0003, the node being dragged, must have no background while KIVA is the target.

I also want the highlight tested without a drag, because there the cause of a failure is easier to read. A short test gives it to K0001, then to KIVA, then to nothing. In the second step K0001 must lose its background as KIVA gains one. This is the case where a view that notifies only for the new node goes wrong. Passing an empty Node is how TreeView takes the highlight away, since SetDropHighlight is its only setter for it.

The expand test gets the missing half in both directions. The program expands K0001 and the tree must show it expanded; then Tree().collapse plays the user, and the node must report that it is no longer expanded. The order matters: the lines below press '+' on K0001 and expect the row to remain collapsed. Ending with a collapse leaves them the same starting state as today, so that check keeps its meaning. For K0003, the program clears the mark the space key set and then sets it again, reading the row each time.

Several of these checks read the same three roles, so I put small helpers beside the fixture alias: ShownText, ShownCheck and ShownHighlighted, each taking a row's QModelIndex. Turning the alias into a derived fixture is the other option, but the helpers need nothing from the fixture, and free functions leave the fixture type alone. The two places that read CheckStateRole and BackgroundRole directly now use them, with the same expectations as before.

One limit is worth stating. These checks ask the model and the view for their state and do not look at pixels. A model that returns the new text but fails to announce the change could still pass the rename check, because data() probably reads the node directly. The structural checks are stronger, since the parent, row and counts must all agree after each step. The comment above the expand test also has to change, because it speaks only of what the program expands, and the test now covers collapsing and checking by the program as well.

@@ -11,6 +11,13 @@
 namespace {
 
 using EditorWindowTest = QtEditorFixture;
+
+// What the tree shows of a node, asked of the node's row.
+QString ShownText(const QModelIndex& row) { return row.data(Qt::DisplayRole).toString(); }
+Qt::CheckState ShownCheck(const QModelIndex& row) {
+  return row.data(Qt::CheckStateRole).value<Qt::CheckState>();
+}
+bool ShownHighlighted(const QModelIndex& row) { return row.data(Qt::BackgroundRole).isValid(); }
 
 TEST_F(EditorWindowTest, EveryVisibleControlHasAWidgetNamedAfterIt) {
   for (Control* control : editor.AllControls()) {
@@ -62,12 +69,58 @@
   Arbol().SetSelectedItem(NodeOf("K0004"));
   EXPECT_EQ(Tree().currentIndex(), IndexOf("K0004"));
   EXPECT_EQ(Shown("txtClave"), shown);
+  const QPersistentModelIndex parent(IndexOf("K0004").parent());
+  const int rows = Tree().model()->rowCount(parent);
   Arbol().Nodes().Remove("K0004");
+  EXPECT_EQ(Tree().model()->rowCount(parent), rows - 1);
+  EXPECT_FALSE(Arbol().SelectedItem());
   EXPECT_FALSE(Tree().selectionModel()->hasSelection());
   EXPECT_EQ(Shown("txtClave"), shown);
 }
 
-// Expanding and checking by the user reach the nodes; what the program expands, the tree shows.
+// What the program adds, renames, moves and removes, the tree shows at the node's own place; the
+// user's selection stays where it was.
+TEST_F(EditorWindowTest, TheNodesTheProgramAddsRenamesMovesAndRemovesShowInTheTree) {
+  ClickNode("K0");
+  TreeNodes& nodes = Arbol().Nodes();
+  const QAbstractItemModel& model = *Tree().model();
+  const int before = model.rowCount(IndexOf("K0"));
+
+  const Node destino = nodes.Add("K0", tvw::Child, "destino", "Destino");
+  const Node movido = nodes.Add("destino", tvw::Next, "movido", "Antes");
+  EXPECT_EQ(model.rowCount(IndexOf("K0")), before + 2);
+  EXPECT_EQ(IndexOf("movido").parent(), IndexOf("K0"));
+  EXPECT_EQ(IndexOf("movido").row(), IndexOf("destino").row() + 1);
+  EXPECT_EQ(ShownText(IndexOf("movido")), "Antes");
+  movido.SetText("Despues");
+  EXPECT_EQ(ShownText(IndexOf("movido")), "Despues");
+
+  movido.SetParent(destino);
+  EXPECT_EQ(IndexOf("movido").parent(), IndexOf("destino"));
+  EXPECT_EQ(IndexOf("movido").row(), 0);
+  EXPECT_EQ(model.rowCount(IndexOf("destino")), 1);
+  EXPECT_EQ(model.rowCount(IndexOf("K0")), before + 1);
+
+  nodes.Remove("destino");
+  EXPECT_FALSE(movido.Exists()) << "it leaves with its parent";
+  EXPECT_EQ(model.rowCount(IndexOf("K0")), before);
+  EXPECT_EQ(Tree().currentIndex(), IndexOf("K0"));
+}
+
+// The drop highlight marks the row of the node that has it, and leaves the row with it.
+TEST_F(EditorWindowTest, TheDropHighlightMarksOneRowAtATime) {
+  EXPECT_FALSE(ShownHighlighted(IndexOf("K0001")));
+  Arbol().SetDropHighlight(NodeOf("K0001"));
+  EXPECT_TRUE(ShownHighlighted(IndexOf("K0001")));
+  Arbol().SetDropHighlight(NodeOf("KIVA"));
+  EXPECT_FALSE(ShownHighlighted(IndexOf("K0001")));
+  EXPECT_TRUE(ShownHighlighted(IndexOf("KIVA")));
+  Arbol().SetDropHighlight(Node());
+  EXPECT_FALSE(ShownHighlighted(IndexOf("KIVA")));
+}
+
+// Expanding, collapsing and checking by the user reach the nodes; what the program expands,
+// collapses or checks, the tree shows.
 TEST_F(EditorWindowTest, TheUsersExpandAndCheckReachTheNodesAndTheProgramsTheTree) {
   Tree().expand(IndexOf("K0"));
   Tree().expand(IndexOf("K0001"));
@@ -75,6 +128,10 @@
   EXPECT_EQ(NodeOf("K0001").Image(), 2) << "the window's Expand handler ran";
   NodeOf("K0001").SetExpanded(false);
   EXPECT_FALSE(Tree().isExpanded(IndexOf("K0001")));
+  NodeOf("K0001").SetExpanded(true);
+  EXPECT_TRUE(Tree().isExpanded(IndexOf("K0001")));
+  Tree().collapse(IndexOf("K0001"));
+  EXPECT_FALSE(NodeOf("K0001").Expanded());
   ClickNode("K0001");
   QTest::keyClick(&Tree(), Qt::Key_Plus);
   EXPECT_FALSE(Tree().isExpanded(IndexOf("K0001")))
@@ -82,7 +139,11 @@
   ClickNode("K0003");
   QTest::keyClick(&Tree(), Qt::Key_Space);
   EXPECT_TRUE(NodeOf("K0003").Checked());
-  EXPECT_EQ(IndexOf("K0003").data(Qt::CheckStateRole).value<Qt::CheckState>(), Qt::Checked);
+  EXPECT_EQ(ShownCheck(IndexOf("K0003")), Qt::Checked);
+  NodeOf("K0003").SetChecked(false);
+  EXPECT_EQ(ShownCheck(IndexOf("K0003")), Qt::Unchecked);
+  NodeOf("K0003").SetChecked(true);
+  EXPECT_EQ(ShownCheck(IndexOf("K0003")), Qt::Checked);
 }
 
 // A drag of a class starts from the mouse; it targets the row the user sees under it, and no node
@@ -105,11 +166,13 @@
   QApplication::sendEvent(viewport, &move);
   EXPECT_TRUE(DragNodeTo(*viewport, centre));
   EXPECT_EQ(Arbol().DropHighlight(), NodeOf("KIVA"));
-  EXPECT_TRUE(IndexOf("KIVA").data(Qt::BackgroundRole).isValid());
+  EXPECT_TRUE(ShownHighlighted(IndexOf("KIVA")));
+  EXPECT_FALSE(ShownHighlighted(IndexOf("K0003"))) << "the dragged row is no target";
   QCursor::setPos(Window().mapToGlobal(QPoint(-50, -50)));
   QDragLeaveEvent leave;
   QApplication::sendEvent(viewport, &leave);
   EXPECT_FALSE(Arbol().DropHighlight());
+  EXPECT_FALSE(ShownHighlighted(IndexOf("KIVA")));
 
   DragNodeTo(*viewport, RowCentre("K0001"), true);
   EXPECT_TRUE(session->Messages().empty()) << "not inside the drag";
